When the soak test fails, its message gives the number of the event that broke a check and sometimes the time, but not what that event was or what preceded it. Finding out means replaying the week under a debugger. The test also passes if some kind of event, such as losing every screen, never occurs.

A failed check after an event should describe that event and the last few before it, with the values they used. The test should also fail when a kind of event it is meant to cover is missing from the week.

The loop draws an event, lets one of the four helpers act, and then asserts the invariants. When an assertion fails, the message is built from `events` and, in two of the six checks, from `world().now()`. Neither value says what happened. The helpers draw their values inline and pass them straight to the call, so by the time a check fails, the drawn width, opacity or colour is gone.

The fixed seed makes a failure repeatable, but it does not make it readable. Suppose `pendingLayoutPasses()` is wrong after event 812. The message says "after event 812 at" some time, and a developer has to stop a debugger at that count to learn that the screens had just been removed. The real cause may also lie a few events earlier, for example a menu bar of height 0 followed by a space change, and the message gives no hint of that.

There is a second gap at the end of the test. It requires more than 3000 events, and it requires the bar, the About panel and the popover to be shown at times, but it never asks whether each kind of event took place. If someone turned `pick(10) > 0` into a condition that always holds, the week would never be without a screen. The hidden menu bar would still satisfy `shownStates < events`, and the count would still pass 3000. The comment above that draw promises the case, yet no check holds the test to it.

Both gaps have the same cause, which is that an event leaves no record of itself. I therefore give every event one record holding its kind and the values it used. A tally per kind answers the coverage question, and a short trail of descriptions answers the question of what just happened.

The kinds go into an enumeration, `SoakEvent`, with a parallel array of readable names. I could pass only strings, but then a misspelt name would quietly become a new kind. With the enumeration a wrong name does not compile, and a `static_assert` keeps the array as long as the enumeration. The order of the two lists still has to match by hand, so I group both by helper to make a mismatch easy to spot.

Some draws cover two situations worth separating. The screen change either installs a screen or removes them all, and the menu bar draw can hide the bar, drop the window list, show a bar of height 0 or show one of 20 to 39. I give each of these its own kind, because a tally for "screen change" alone would still hide the missing case I describe above.

Recording happens before the action rather than after it. If an action fails or throws midway, the record already names it. It also lets the description capture the state the action starts from, such as whether the popover is shown when the button is clicked. The time in the record is the clock after the random step, so the gap since the previous event is readable too. That matters because the checks run only after the event, and the elapsed time itself may be what broke a loop.

The trail holds 12 entries. Keeping all of them would mean more than 3000 lines in one failure message, while keeping only the last would miss combinations of events. I also considered printing every event as it happens, but that fills the output of passing runs, and nobody needs it there. The trail is turned into text only when an assertion fails, because the streamed operand of the assertion is evaluated only then.

The sequence of draws must not shift, since the week that runs today should be the week that runs afterwards. Each helper therefore draws in the order it does now and merely names the values first. One place deserves care: `setDouble(chance(0, 1), pick(2) ? ...)` draws twice within one argument list, and C++ leaves the order of those two evaluations unspecified. Naming the opacity first and the key second fixes the order. With a compiler that evaluates the arguments from right to left, such an event may get a different opacity or key than before, but it stays within the same range and the same two keys.

Two examples show the result. When the screen draw gives `pick(4)` as 1 and `pick(10)` as 3, the present code installs a 1200 by 750 screen and leaves no trace of it. Afterwards it installs the same screen, and the trail gains a line ending in "screen replaced with width 1200". When `pick(10)` gives 0, the screen list is empty as it is today, and the line ends in "screens removed". A failure right after that second event ends with exactly that line, carrying its number and time.

Closing the About panel needs a decision, because the draw does nothing when no panel exists. A separate kind for that would be wrong, since nothing guarantees that a close is ever drawn before the first About command. I count the request as one kind and let its description say whether the panel was missing, shown or already closed. The tally therefore proves that closing was attempted, and the trail tells what the attempt met.

A future case could be written without a record, which would make the trail misleading. The loop therefore first asserts that the number of records equals the number of events. That catches a case that records nothing as well as one that records twice, and it does so at the first such event.

The coverage check at the end asks only for a count above zero for each kind. The rarest is the removal of all screens: 14 slots in 20, one change in nine, one draw in ten. Over roughly 3360 events that comes to about 26 occurrences, so zero is far from what a healthy run yields. Stricter minimums would tie the test to one generator implementation and say little more.

All existing checks keep their conditions and limits; the ones after each event only get a fuller message, and every one of them now includes the time. Descriptions use the default stream precision, so an opacity appears with about six significant digits. That is enough to understand a failure, while the seed remains the way to reproduce it exactly. The version type of an update item is declared elsewhere, so I build its strings as locals and record those, which does not depend on how the item stores them.

@@ -2,13 +2,20 @@
  * Runs a long, seeded random simulation against the whole application through the TintOverlayTest
  * fixture and checks after every event that the scheduling loops and windows are consistent. All
  * randomness comes from chance, pick and anyColor, which draw from one fixed-seed generator, so
- * each run replays the same sequence. Four helpers each produce one kind of event: tracking
+ * each run replays the same sequence. Four helpers each produce one group of events: tracking
  * changes, settings actions, updater callbacks, and About panel or popover actions. The single
- * test mixes these in proportions of 14, 3, 1 and 2 out of 20.
+ * test mixes these in proportions of 14, 3, 1 and 2 out of 20. Every event is recorded before it
+ * acts: a failed check lists the latest ones, and the week must contain each kind at least once.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "about/KRAboutPanelManager.h"
 #include "about/KRAdButtonWindow.h"
@@ -30,6 +37,40 @@
 
 namespace {
 
+// Every kind of event the week must contain, one group per helper of SoakTest.
+enum class SoakEvent : std::size_t {
+    SpaceChanged, ApplicationActivated, ScreenReplaced, ScreensRemoved, MenuBarHidden, WindowListLost,
+    MenuBarEmptied, MenuBarShown, PointerMoved, DesktopPictureSet, OpacityStored, IntervalStored,
+    TopColorStored,
+    IdleSliderMoved, HoverSliderMoved, TopColorPicked, CenterColorPicked, BottomColorPicked,
+    FeedLoaded, UpdateFound, NoUpdateFound,
+    AboutOrderedFront, AboutClosed, AdButtonClicked, SettingsClosed, SettingsOrderedFront,
+    Count  // not an event: the number of kinds
+};
+constexpr std::size_t eventKinds = static_cast<std::size_t>(SoakEvent::Count);
+
+// The kinds as failure messages name them, in the order of SoakEvent.
+constexpr const char* eventNames[] = {
+    "space changed", "application activated", "screen replaced", "screens removed", "menu bar hidden",
+    "window list lost", "menu bar emptied", "menu bar shown", "pointer moved", "desktop picture set",
+    "opacity stored", "check interval stored", "top color stored",
+    "idle slider moved", "hover slider moved", "top color picked", "center color picked",
+    "bottom color picked",
+    "feed loaded", "update found", "no update found",
+    "About ordered front", "About close", "ad button clicked", "settings closed",
+    "settings ordered front"};
+static_assert(std::size(eventNames) == eventKinds);
+
+// How many of the latest events a failed check lists.
+constexpr std::size_t trailLength = 12;
+
+std::string colorText(const kit::Color& color) {
+    std::ostringstream text;
+    text << '(' << color.component(0) << ", " << color.component(1) << ", " << color.component(2)
+         << ") alpha " << color.alpha();
+    return text.str();
+}
+
 // Every stored update record is a dictionary whose versions, when present, are strings.
 bool updateRecordIsSound() {
     // An absent record counts as sound.
@@ -81,14 +122,44 @@
         return panels;
     }
 
+    // Adds an event to the tally and the trail, its details after its name. Every case of the
+    // helpers calls this once, before it acts, so an event that goes wrong midway is named too.
+    template <class... Details>
+    void record(SoakEvent event, const Details&... details) {
+        const std::size_t kind = static_cast<std::size_t>(event);
+        ++_tally[kind];
+        std::ostringstream line;
+        line << '#' << ++_recorded << " at " << world().now() << ": " << eventNames[kind];
+        ((line << ' ' << details), ...);
+        _trail.push_back(line.str());
+        if (_trail.size() > trailLength) {
+            _trail.pop_front();
+        }
+    }
+    // The message of a failed check: where the run stands and the events that led there.
+    std::string trail() {
+        std::ostringstream text;
+        text << "after event " << _recorded << " at " << world().now() << "; latest events, oldest first:";
+        for (const std::string& line : _trail) {
+            text << "\n  " << line;
+        }
+        return text.str();
+    }
+    std::size_t eventsRecorded() const { return _recorded; }
+    std::size_t timesRecorded(std::size_t kind) const { return _tally[kind]; }
+
     void trackingEvent() {
         // Nine kinds of change, each equally likely.
         switch (pick(9)) {
-            case 0:
-                world().setActiveSpace(1 + pick(3));
+            case 0: {
+                const int space = 1 + pick(3);
+                record(SoakEvent::SpaceChanged, "to", space);
+                world().setActiveSpace(space);
                 postSpaceChange();
                 break;
+            }
             case 1:
+                record(SoakEvent::ApplicationActivated);
                 kit::NotificationCenter::workspaceCenter().post(
                     kit::WorkspaceDidActivateApplicationNotification, &_sender);
                 break;
@@ -98,7 +169,10 @@
                 const double width = 800 + pick(4) * 400;
                 std::vector<kit::ScreenDescription> screens;
                 if (pick(10) > 0) {
+                    record(SoakEvent::ScreenReplaced, "with width", width);
                     screens.push_back(headless::HeadlessHost::plainScreen(width, width * 0.625));
+                } else {
+                    record(SoakEvent::ScreensRemoved);
                 }
                 world().setScreens(screens);
                 kit::Notification notification("NSApplicationDidChangeScreenParametersNotification", nullptr);
@@ -110,41 +184,66 @@
                 // list, and the rest show a bar whose height is 0 in a quarter of cases and 20 to
                 // 39 in the others.
                 if (pick(3) == 0) {
+                    record(SoakEvent::MenuBarHidden);
                     hideMenuBar();
                 } else if (pick(5) == 0) {
+                    record(SoakEvent::WindowListLost);
                     world().setWindowList(std::nullopt);
                 } else {
-                    showMenuBar(pick(4) == 0 ? 0.0 : 20.0 + pick(20));
+                    const double height = pick(4) == 0 ? 0.0 : 20.0 + pick(20);
+                    record(height > 0 ? SoakEvent::MenuBarShown : SoakEvent::MenuBarEmptied, "with height",
+                           height);
+                    showMenuBar(height);
                 }
                 break;
-            case 4:
+            case 4: {
                 // The pointer may land outside every screen, down to -10 on either axis.
-                world().setMouseLocation({chance(-10, 2000), chance(-10, 1300)});
-                break;
-            case 5:
-                world().setDesktopImageURL(
-                    0, pick(4) == 0 ? std::nullopt
-                                    : std::optional<std::string>("file:///p" + std::to_string(pick(5))));
-                break;
-            case 6:
-                kit::UserDefaults::standard().setDouble(chance(0, 1), pick(2) ? "Idle Alpha" : "Hover Alpha");
-                break;
+                const double x = chance(-10, 2000);
+                const double y = chance(-10, 1300);
+                record(SoakEvent::PointerMoved, "to", x, y);
+                world().setMouseLocation({x, y});
+                break;
+            }
+            case 5: {
+                const std::optional<std::string> picture =
+                    pick(4) == 0 ? std::nullopt
+                                 : std::optional<std::string>("file:///p" + std::to_string(pick(5)));
+                record(SoakEvent::DesktopPictureSet, "to", picture.value_or("none"));
+                world().setDesktopImageURL(0, picture);
+                break;
+            }
+            case 6: {
+                // Two statements, because the order of draws within one argument list is unspecified.
+                const double alpha = chance(0, 1);
+                const char* key = pick(2) ? "Idle Alpha" : "Hover Alpha";
+                record(SoakEvent::OpacityStored, alpha, "as", key);
+                kit::UserDefaults::standard().setDouble(alpha, key);
+                break;
+            }
             case 7: {
                 // A period below the floor, two valid periods, and three values that are not
                 // numbers: text, a numeric string and data.
-                const kit::PropertyList intervals[] = {0.05,  0.5,   2.0,
-                                                       "abc", "1.5", kit::PropertyList::Data{1}};
-                kit::UserDefaults::standard().setObject(intervals[pick(6)], "Menu Bar State Check Interval");
-                break;
-            }
-            case 8:
-                KRTintWindow::setTopColor(anyColor());
+                const struct {
+                    const char* text;
+                    kit::PropertyList value;
+                } intervals[] = {{"0.05", 0.05},      {"0.5", 0.5},       {"2.0", 2.0},
+                                 {"text abc", "abc"}, {"text 1.5", "1.5"}, {"data", kit::PropertyList::Data{1}}};
+                const auto& interval = intervals[pick(6)];
+                record(SoakEvent::IntervalStored, "as", interval.text);
+                kit::UserDefaults::standard().setObject(interval.value, "Menu Bar State Check Interval");
+                break;
+            }
+            case 8: {
+                const kit::Color color = anyColor();
+                record(SoakEvent::TopColorStored, colorText(color));
+                KRTintWindow::setTopColor(color);
                 // A new stop shows only when the tint is redrawn, so the view is marked whenever a
                 // window exists.
                 if (controller().tintWindow()) {
                     controller().tintWindow()->contentView()->setNeedsDisplay(true);
                 }
                 break;
+            }
         }
     }
 
@@ -153,23 +252,37 @@
         const KRMainController::SettingsOutlets o = controller().settingsOutlets();
         // Shift is set for this action only and cleared afterwards, so it never carries into other
         // events.
-        world().setModifierFlags(pick(2) ? kit::EventModifierFlagShift : 0);
+        const bool shift = pick(2) == 1;
+        const char* held = shift ? "with Shift" : "without Shift";
+        world().setModifierFlags(shift ? kit::EventModifierFlagShift : 0);
         // Each slider is picked 1 time in 5; the other 3 in 5 pick a well. The top well takes a
         // third of those, and the remaining two thirds split evenly, so each well is equally
         // likely.
         switch (pick(5)) {
-            case 0:
-                o.idleAlphaSlider->moveKnob(chance(0, 1));
-                break;
-            case 1:
-                o.hoverAlphaSlider->moveKnob(chance(0, 1));
-                break;
-            default:
-                (pick(3) == 0 ? o.topColorWell
-                 : pick(2)    ? o.centerColorWell
-                              : o.bottomColorWell)
-                    ->pickColor(anyColor());
-                break;
+            case 0: {
+                const double alpha = chance(0, 1);
+                record(SoakEvent::IdleSliderMoved, "to", alpha, held);
+                o.idleAlphaSlider->moveKnob(alpha);
+                break;
+            }
+            case 1: {
+                const double alpha = chance(0, 1);
+                record(SoakEvent::HoverSliderMoved, "to", alpha, held);
+                o.hoverAlphaSlider->moveKnob(alpha);
+                break;
+            }
+            default: {
+                const SoakEvent event = pick(3) == 0 ? SoakEvent::TopColorPicked
+                                        : pick(2)    ? SoakEvent::CenterColorPicked
+                                                     : SoakEvent::BottomColorPicked;
+                const kit::Color color = anyColor();
+                record(event, colorText(color), held);
+                (event == SoakEvent::TopColorPicked      ? o.topColorWell
+                 : event == SoakEvent::CenterColorPicked ? o.centerColorWell
+                                                         : o.bottomColorWell)
+                    ->pickColor(color);
+                break;
+            }
         }
         world().setModifierFlags(0);
     }
@@ -179,6 +292,7 @@
         KRSparkleWrapper& wrapper = KRSparkleWrapper::sharedSparkleWrapper();
         switch (pick(3)) {
             case 0: {
+                record(SoakEvent::FeedLoaded);
                 std::string error;
                 // A feed whose channel holds no items.
                 wrapper.updaterDidFinishLoadingAppcast(
@@ -189,13 +303,18 @@
                 SUAppcastItem item;
                 // Build numbers 100 to 199 and display versions 1.0 to 1.8; three in four are
                 // marked as the newest supported update.
-                item.versionString = std::to_string(100 + pick(100));
-                item.displayVersionString = "1." + std::to_string(pick(9));
-                item.newestSupportedUpdate = pick(4) > 0;
+                const std::string build = std::to_string(100 + pick(100));
+                const std::string display = "1." + std::to_string(pick(9));
+                const bool newest = pick(4) > 0;
+                record(SoakEvent::UpdateFound, display, "build", build, newest ? "newest" : "not newest");
+                item.versionString = build;
+                item.displayVersionString = display;
+                item.newestSupportedUpdate = newest;
                 wrapper.updaterDidFindValidUpdate(wrapper.updater(), item, nullptr);
                 break;
             }
             case 2:
+                record(SoakEvent::NoUpdateFound);
                 wrapper.updaterDidNotFindUpdate(wrapper.updater());
                 break;
         }
@@ -204,22 +323,31 @@
     void aboutOrPopover() {
         switch (pick(4)) {
             case 0:
+                record(SoakEvent::AboutOrderedFront);
                 KRAboutPanelManager::aboutPanelManager().orderFrontStandardAboutPanel(nullptr);
                 break;
-            case 1:
-                if (kit::Panel* panel = kit::StandardAboutPanel::existing()) {
+            case 1: {
+                kit::Panel* panel = kit::StandardAboutPanel::existing();
+                record(SoakEvent::AboutClosed, !panel                ? "without a panel"
+                                               : panel->isVisible() ? "while shown"
+                                                                    : "while already closed");
+                if (panel) {
                     panel->close();
                 }
                 break;
+            }
             case 2:
+                record(SoakEvent::AdButtonClicked, shownPopovers() ? "with the popover shown" : "without a popover");
                 settingsWindow().adButton()->performClick(nullptr);  // "Hi!" or "OK"
                 break;
             case 3:
                 // Closes the settings window when it is shown and brings it front otherwise, so
                 // both states occur during the run.
                 if (settingsWindow().isVisible()) {
+                    record(SoakEvent::SettingsClosed);
                     settingsWindow().close();
                 } else {
+                    record(SoakEvent::SettingsOrderedFront);
                     settingsWindow().makeKeyAndOrderFront(nullptr);
                 }
                 break;
@@ -228,6 +356,9 @@
 
 private:
     kit::Object _sender;
+    std::size_t _recorded = 0;
+    std::array<std::size_t, eventKinds> _tally{};  // by SoakEvent
+    std::deque<std::string> _trail;                // the latest events, oldest first
 };
 
 // A simulated week of seeded random events across tracking, settings, updates, About and the popover. After
@@ -271,16 +402,21 @@
         // The highest number of pending run-loop calls seen after any event; it is bounded at the
         // end.
         mostPendingCalls = std::max(mostPendingCalls, kit::RunLoop::main().pendingCalls().size());
-        // ASSERT stops the run at the first broken event and reports its number and time.
-        ASSERT_EQ(pendingChecks(), 1u) << "after event " << events << " at " << world().now();
-        ASSERT_EQ(pendingLayoutPasses(), visible ? 1u : 0u)
-            << "after event " << events << " at " << world().now();
-        ASSERT_EQ(controller().tintWindow() != nullptr, visible) << "after event " << events;
-        ASSERT_LE(aboutPanels(), 1u) << "after event " << events;
-        ASSERT_LE(shownPopovers(), 1u) << "after event " << events;
-        ASSERT_TRUE(updateRecordIsSound()) << "after event " << events;
+        // ASSERT stops the run at the first broken event and reports its number and time, with the
+        // events that led up to it. The first check catches a case that records nothing, or twice.
+        ASSERT_EQ(eventsRecorded(), events) << trail();
+        ASSERT_EQ(pendingChecks(), 1u) << trail();
+        ASSERT_EQ(pendingLayoutPasses(), visible ? 1u : 0u) << trail();
+        ASSERT_EQ(controller().tintWindow() != nullptr, visible) << trail();
+        ASSERT_LE(aboutPanels(), 1u) << trail();
+        ASSERT_LE(shownPopovers(), 1u) << trail();
+        ASSERT_TRUE(updateRecordIsSound()) << trail();
     }
     EXPECT_GT(events, 3000u);
+    // The rarest kind, losing every screen, is due about 26 times in 3360 events.
+    for (std::size_t kind = 0; kind < eventKinds; ++kind) {
+        EXPECT_GT(timesRecorded(kind), 0u) << "the week never had this event: " << eventNames[kind];
+    }
     EXPECT_GT(shownStates, events / 4) << "the week spends real time with the bar shown";
     EXPECT_LT(shownStates, events) << "and some with it hidden";
     EXPECT_GT(aboutShownStates, 0u);
